The button tests mostly stop after one save or one load, so later steps go unchecked. The round-trip test even rewrites the scan profile file before its second store reads it, so no store ever loads the resolution saved with the button. Please cover what follows the first step: fresh stores reading saved files, repeated saves, buttons sharing a scan profile, unsaved edits dropped on reload, image folders and cut passwords saved again, a smaller button count, and reloading after the profiles are freed. Existing checks must stay, and the program itself must not change.

The helper loadLists does two jobs at once. It writes ScanSetting.ini and ApplicationSetting.ini with fixed content, and then it loads both into the store it is given. That suits the first store of a test, which needs a known starting point. It does not suit a second store whose purpose is to show what the first one left on disk.

The round-trip test runs into exactly this. It creates a store named again and calls loadLists(again), which puts the fixed text back into ScanSetting.ini, including Resolution=300 for Photo. A button save also writes the scan profile, and the comment in loadLists says that the first test overwrites that value with 600. By the time again reads the file, the 600 is gone.

With values: the first store saves Photo with a resolution of 600, and the file holds 600. Under the present lines, loadLists(again) writes 300 back, so the Photo that the loaded button points to has a resolution of 300, and no check on the loaded button notices. Once the second store opens the files as they stand, the same field is 600 and I can assert it.

I therefore separate loading from writing. A small helper, openLists, only calls LoadScanSettings and LoadApplicationSettings, and loadLists calls it after writing the files. The tests that begin with loadLists keep their setup, and the rule that both lists come before any button file stays in one place, as the comment on the new helper. Passing a flag to loadLists would also work, but a bare true or false at the call would tell the reader little.

The pointer checks in the round trip have a second weakness. They compare loaded.scanSetting with again.FindScanSetting("Photo"), and the destination likewise with a lookup. FindScanSetting returns nullptr when no title matches, so two null pointers would compare equal and the check would pass. I put ASSERT_NE before each comparison, which also makes it safe to dereference loaded.scanSetting for the resolution.

The test of unknown titles ends by looking at raw keys in the file. I add a fresh store there as well. Button 1 now names the fallback profiles, so it should resolve to Text and Storage by title. Button 2 has an empty title and an empty destination, so it should still have a null applicationSetting while its scan profile remains Photo. This shows that the saved form loads back to the same state and does not pick up a destination along the way.

The image folder checks look only at the value in memory after a load. Nothing there says what the file holds afterwards, or what a save writes. I pin three things: loading leaves %mydocuments%/Ostrel/ in the file, saving that button writes the expanded folder, and a marker assigned in memory is written unexpanded. For example, %mydocuments%/Mail assigned to button 2 stays that text in memory and in the file, and only the next load turns it into the documents folder followed by /Mail.

For the long password, the present lines finish once 130 characters have come back as 128. The natural next question is whether another save shortens it again. It should not: 128 characters are exactly 8 blocks of 16 bytes, which gives 256 hex digits, and that is below the limit of 259 characters for a value read back. I check that the stored text equals what EncodePassword gives for the 128 characters, and that the next load returns them unchanged.

The table-limit test raises the count from 6 to the table size but never lowers it. The header says that Button gives nullptr outside 1 to the loaded count, so loading with a count of 2 should make button 3 unreachable again, even though an earlier load reached it. I leave out what the table slot behind button 3 contains afterwards, because the header does not promise anything about it.

Sharing deserves its own test, because a button does not own its scan profile. Two buttons that name Photo must hold the same pointer, so a resolution of 600 set through button 1 is visible at once through button 2. The file must still say 300 at that moment. Saving button 3, which names Text, must leave it at 300, and saving button 2 must then write 600, although the edit was made through button 1. A fresh store completes the test by reading 600 through button 1.

Repeated saves get a test too. The header states that saves update the file key by key, so a second save should replace values in place. I compare the key names of the section after the first and second save, which would expose a duplicated or lost key, and I check the new account value. A Note key, which I take to be unknown to the program, must survive in the saved section. Section 1 must keep just its Title and Note, and the file must still hold two sections.

Reloading is the opposite case, where memory must give way to the file. I edit the title, the account and the profile pointer of button 1 without saving, and load the buttons again with an empty path. The file's values should return, and the pointer should be the same Photo record as before, because only the buttons were read. The unsaved resolution on that record should therefore stay at 600 until ReloadScanSetting brings back 300.

The test of FreeProfiles stops at the cleared pointers. I continue it by opening the lists and loading the buttons again in the same store, which is the likely next step after freeing them. The button in that file has only a title, so it should point to the first entry of each new list. I assert that both lists are non-empty before calling front, so a failed load gives a readable failure and not undefined behaviour.

All of these expectations rest on the header comments or on checks that already exist, so the program needs no change. A few rely on reasonable inference, chiefly that a save writes imageFolder exactly as it is held in memory. I avoid cases where the outcome would be a guess, such as a count of zero or a marker in other letter case. The opening comment also has to mention the second helper, because it currently says that each test loads the lists with loadLists.

@@ -3,7 +3,9 @@
  * folder under tempRoot. The checks cover keys round-tripping through a second store, defaults for
  * missing keys, fallback for unknown profile titles, folder markers expanded on load, and the
  * limits of the button table. Buttons hold pointers into the store's scan and destination lists,
- * so each test loads those lists with loadLists before the button file. Saving a button writes its
+ * so each test loads those lists with loadLists before the button file. A store that is to see what
+ * an earlier one saved uses openLists, which leaves the files as they are. Further checks cover
+ * repeated saves, reloads and buttons that share a scan profile. Saving a button writes its
  * profiles' titles and also rewrites the scan profile it points to. FreeProfiles nulls the
  * pointers it would otherwise leave dangling.
  */
@@ -24,7 +26,15 @@
 std::string folder() { return tempRoot() + "/scanner/"; }
 std::string buttonFile() { return folder() + "ButtonSetting.ini"; }
 
-// Two scan profiles and two destinations, loaded.
+// Loads both lists from the files as they stand, so whatever an earlier store saved is kept.
+void openLists(ProfileStore& store) {
+  // Both lists must be loaded before any button file, because loading buttons turns the
+  // ScanSetting and ApplicationSetting titles into pointers into these lists.
+  store.LoadScanSettings(folder() + "ScanSetting.ini");
+  store.LoadApplicationSettings(folder() + "ApplicationSetting.ini");
+}
+
+// Two scan profiles and two destinations, written afresh and loaded.
 void loadLists(ProfileStore& store) {
   // The files use CR LF line ends. Photo is section 1 and carries Resolution=300, which the first
   // test overwrites with 600 through a button.
@@ -32,10 +42,7 @@
             "[0]\r\nValid=1\r\nTitle=Text\r\n[1]\r\nValid=1\r\nTitle=Photo\r\nResolution=300\r\n");
   writeFile(folder() + "ApplicationSetting.ini",
             "[0]\r\nValid=1\r\nTitle=Storage\r\n[1]\r\nValid=1\r\nTitle=Print\r\nPath=PRINT\r\n");
-  // Both lists must be loaded before any button file, because loading buttons turns the
-  // ScanSetting and ApplicationSetting titles into pointers into these lists.
-  store.LoadScanSettings(folder() + "ScanSetting.ini");
-  store.LoadApplicationSettings(folder() + "ApplicationSetting.ini");
+  openLists(store);
 }
 
 TEST(Buttons, EveryKeyRoundTripsWithTheProfileSavedAlongside) {
@@ -82,14 +89,17 @@
             EncodePassword("p\u00e4ss word"));
 
   ProfileStore again;
-  loadLists(again);
+  openLists(again);  // not loadLists, which would put Resolution=300 back
   // A fresh store proves the values came from disk: its profile pointers must equal the new
   // store's own entries, found by title.
   again.LoadButtonSettings(buttonFile(), 6);
   const CButtonSetting& loaded = *again.Button(3);
   EXPECT_EQ(loaded.section, "3");
   EXPECT_EQ(loaded.title, "Receipts");
+  ASSERT_NE(loaded.scanSetting, nullptr);
   EXPECT_EQ(loaded.scanSetting, again.FindScanSetting("Photo"));
+  EXPECT_EQ(loaded.scanSetting->resolution, 600);
+  ASSERT_NE(loaded.applicationSetting, nullptr);
   EXPECT_EQ(loaded.applicationSetting, again.FindApplicationSetting("Print"));
   EXPECT_EQ(loaded.selectFolder, 1);
   EXPECT_EQ(loaded.selectName, 1);
@@ -147,6 +157,18 @@
   // A null destination is written as an empty value. The "?" default shows that the key is present
   // rather than absent.
   EXPECT_EQ(platform::GetPrivateProfileString("2", "ApplicationSetting", "?", buttonFile()), "");
+
+  // A fresh store arrives at the same references from the saved files.
+  ProfileStore again;
+  openLists(again);
+  again.LoadButtonSettings(buttonFile(), 9);
+  ASSERT_NE(again.Button(1)->scanSetting, nullptr);
+  EXPECT_EQ(again.Button(1)->scanSetting, again.FindScanSetting("Text"));
+  ASSERT_NE(again.Button(1)->applicationSetting, nullptr);
+  EXPECT_EQ(again.Button(1)->applicationSetting, again.FindApplicationSetting("Storage"));
+  ASSERT_NE(again.Button(2)->scanSetting, nullptr);
+  EXPECT_EQ(again.Button(2)->scanSetting, again.FindScanSetting("Photo"));
+  EXPECT_EQ(again.Button(2)->applicationSetting, nullptr);
 }
 
 TEST(Buttons, ImageFolderMarkerAndEnvironmentAreExpandedOnLoadOnly) {
@@ -162,6 +184,23 @@
   EXPECT_EQ(store.Button(1)->imageFolder, platform::documentsFolder() + "/Ostrel/");
   EXPECT_EQ(store.Button(2)->imageFolder, platform::homeFolder() + "/My Documents/Ostrel/eMail");
   EXPECT_EQ(store.Button(3)->imageFolder, "/data/%MYDOCUMENTS%");  // the marker counts only in front
+
+  // Loading leaves the file alone. A save then writes the folder as it is held in memory.
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "ImageFolder", "", buttonFile()),
+            "%mydocuments%/Ostrel/");
+  ASSERT_TRUE(store.SaveButtonSetting(*store.Button(1)));
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "ImageFolder", "", buttonFile()),
+            platform::documentsFolder() + "/Ostrel/");
+
+  // A marker assigned in memory is saved unexpanded and waits for the next load.
+  store.Button(2)->imageFolder = "%mydocuments%/Mail";
+  ASSERT_TRUE(store.SaveButtonSetting(*store.Button(2)));
+  EXPECT_EQ(store.Button(2)->imageFolder, "%mydocuments%/Mail");
+  EXPECT_EQ(platform::GetPrivateProfileString("2", "ImageFolder", "", buttonFile()),
+            "%mydocuments%/Mail");
+  store.LoadButtonSettings(buttonFile(), 3);
+  EXPECT_EQ(store.Button(1)->imageFolder, platform::documentsFolder() + "/Ostrel/");
+  EXPECT_EQ(store.Button(2)->imageFolder, platform::documentsFolder() + "/Mail");
 }
 
 TEST(Buttons, PasswordsLongerThan128CharactersComeBackCut) {
@@ -180,6 +219,13 @@
   // Of 259 digits the odd last one is dropped, leaving 258 digits or 129 bytes. The partial ninth
   // block is then dropped, so 8 blocks give 128 characters.
   EXPECT_EQ(store.Button(1)->password, password.substr(0, 128));
+
+  // 128 characters fill exactly 8 blocks, or 256 digits, so another save and load cuts no more.
+  ASSERT_TRUE(store.SaveButtonSetting(*store.Button(1)));
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "Password", "", buttonFile()),
+            EncodePassword(password.substr(0, 128)));
+  store.LoadButtonSettings(buttonFile(), 1);
+  EXPECT_EQ(store.Button(1)->password, password.substr(0, 128));
 }
 
 TEST(Buttons, OnlyTheScannersButtonsAreReachable) {
@@ -200,6 +246,93 @@
   EXPECT_EQ(store.buttonCount(), ProfileStore::kButtonTableSize);
   EXPECT_EQ(store.Button(9)->section, "9");
   EXPECT_EQ(store.buttonSettingPath(), buttonFile());
+
+  // A smaller count takes buttons out of reach again.
+  store.LoadButtonSettings("", 2);
+  EXPECT_EQ(store.buttonCount(), 2);
+  EXPECT_EQ(store.Button(2)->section, "2");
+  EXPECT_EQ(store.Button(3), nullptr);
+}
+
+TEST(Buttons, SavingAgainReplacesValuesAndKeepsEverythingElse) {
+  ProfileStore store;
+  loadLists(store);
+  // Note is a key the program does not know.
+  writeFile(buttonFile(),
+            "[1]\r\nTitle=A\r\nNote=first\r\n"
+            "[2]\r\nTitle=B\r\nNote=second\r\nScanSetting=Photo\r\n");
+  store.LoadButtonSettings(buttonFile(), 2);
+  CButtonSetting& button = *store.Button(2);
+  button.account = "someone";
+  ASSERT_TRUE(store.SaveButtonSetting(button));
+  const std::vector<std::string> keys = platform::GetPrivateProfileKeyNames("2", buttonFile());
+
+  button.account = "other";
+  ASSERT_TRUE(store.SaveButtonSetting(button));
+  // The second save finds its keys in place, so none is added, lost or moved.
+  EXPECT_EQ(platform::GetPrivateProfileKeyNames("2", buttonFile()), keys);
+  EXPECT_EQ(platform::GetPrivateProfileString("2", "Account", "", buttonFile()), "other");
+  EXPECT_EQ(platform::GetPrivateProfileString("2", "Note", "", buttonFile()), "second");
+
+  // The section of the other button is as it was written above.
+  EXPECT_EQ(platform::GetPrivateProfileSectionNames(buttonFile()),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(platform::GetPrivateProfileKeyNames("1", buttonFile()),
+            (std::vector<std::string>{"Title", "Note"}));
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "Title", "", buttonFile()), "A");
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "Note", "", buttonFile()), "first");
+}
+
+TEST(Buttons, ButtonsNamingTheSameScanProfileShareItsValues) {
+  const std::string scanFile = folder() + "ScanSetting.ini";
+  ProfileStore store;
+  loadLists(store);
+  writeFile(buttonFile(),
+            "[1]\r\nTitle=A\r\nScanSetting=Photo\r\n"
+            "[2]\r\nTitle=B\r\nScanSetting=Photo\r\n"
+            "[3]\r\nTitle=C\r\nScanSetting=Text\r\n");
+  store.LoadButtonSettings(buttonFile(), 3);
+  ASSERT_NE(store.Button(1)->scanSetting, nullptr);
+  ASSERT_EQ(store.Button(1)->scanSetting, store.Button(2)->scanSetting);
+
+  store.Button(1)->scanSetting->resolution = 600;
+  EXPECT_EQ(store.Button(2)->scanSetting->resolution, 600);
+  // Button 3 saves its own profile, Text, and leaves the edited Photo unsaved.
+  ASSERT_TRUE(store.SaveButtonSetting(*store.Button(3)));
+  EXPECT_EQ(platform::GetPrivateProfileInt("1", "Resolution", 0, scanFile), 300);
+  // Button 2 saves the edit made through button 1.
+  ASSERT_TRUE(store.SaveButtonSetting(*store.Button(2)));
+  EXPECT_EQ(platform::GetPrivateProfileInt("1", "Resolution", 0, scanFile), 600);
+
+  ProfileStore again;
+  openLists(again);
+  again.LoadButtonSettings(buttonFile(), 3);
+  ASSERT_NE(again.Button(1)->scanSetting, nullptr);
+  EXPECT_EQ(again.Button(1)->scanSetting->resolution, 600);
+}
+
+TEST(Buttons, ReloadingDropsUnsavedEdits) {
+  ProfileStore store;
+  loadLists(store);
+  writeFile(buttonFile(), "[1]\r\nTitle=A\r\nScanSetting=Photo\r\nAccount=someone\r\n");
+  store.LoadButtonSettings(buttonFile(), 1);
+  CScanSetting* photo = store.FindScanSetting("Photo");
+  ASSERT_NE(photo, nullptr);
+  photo->resolution = 600;
+  store.Button(1)->title = "Edited";
+  store.Button(1)->account = "other";
+  store.Button(1)->scanSetting = store.FindScanSetting("Text");
+
+  store.LoadButtonSettings("", 1);
+  EXPECT_EQ(store.Button(1)->title, "A");
+  EXPECT_EQ(store.Button(1)->account, "someone");
+  EXPECT_EQ(store.Button(1)->scanSetting, photo);
+  // Only the buttons were read again. The profile drops its edit when it is reloaded itself, and
+  // the button still points to it.
+  EXPECT_EQ(photo->resolution, 600);
+  store.ReloadScanSetting(*photo);
+  EXPECT_EQ(photo->resolution, 300);
+  EXPECT_EQ(store.Button(1)->scanSetting, photo);
 }
 
 TEST(Buttons, FreeProfilesEmptiesTheListsAndLeavesNoDanglingReferences) {
@@ -216,6 +349,14 @@
   EXPECT_EQ(store.Button(1)->title, "A");
   EXPECT_EQ(store.Button(1)->scanSetting, nullptr);
   EXPECT_EQ(store.Button(1)->applicationSetting, nullptr);
+
+  // Loading the lists and then the buttons connects the button to the new entries.
+  openLists(store);
+  store.LoadButtonSettings("", 6);
+  ASSERT_FALSE(store.ScanSettingList().empty());
+  ASSERT_FALSE(store.ApplicationSettingList().empty());
+  EXPECT_EQ(store.Button(1)->scanSetting, store.ScanSettingList().front().get());
+  EXPECT_EQ(store.Button(1)->applicationSetting, store.ApplicationSettingList().front().get());
 }
 
 }  // namespace
